When a verification CSV record is read back, a wave's capture time is accepted even if it cannot exist, such as month 13, hour 25 or 30 February, and ends up in the data for the report. Such a record should be refused like one with an unreadable number, with a message giving the line and the offending text. Valid times and empty ones, meaning no capture, must read as before.

CaptureTime takes the parts of the stamp by their character positions and passes each one to Whole16. That function only asks whether the text is a number that rounds to a whole one from -32768 to 32767, so any two digits pass as a month, a day or an hour. The result goes straight into a platform::LocalTime, whose own comments say that month is 1 to 12 and day is 1 to 31. The reader therefore breaks the promise of the type it fills, and the report made from the record would probably print the impossible time as if the wave had been captured then.

Two examples show the gap. "2012/13/05 09:07:03" gives month 13 today, without complaint. With the check it raises a RecordFault for the time line, saying that "13" in the capture time lies outside 1 to 12. "2011/02/29 09:07:03" gives month 2 and day 29 today, and every part is plausible taken alone. It needs a second check on the whole date, which refuses it with the text "2011/02/29", whereas "2012/02/29 09:07:03" still reads because 2012 is a leap year.

I put the range check in a small helper for the two-character parts, because month, day, hour, minute and second differ only in position and bounds. Putting bounds into Whole16 itself would burden a general conversion with rules that belong to times. For the day of the month I use std::chrono::year_month_day and its ok(), which already knows month lengths and leap years, so I need no table of my own. The file already uses C++20 designated initializers, so the calendar types suit its language version, and only the chrono header has to be included. The range check comes first, so month and day are known to be positive before they are cast to unsigned.

An empty stamp still returns nullopt before any check, since it means that the wave was not captured. The separators stay unchecked, and the year gets no range of its own. The parts are evaluated from left to right, so the first faulty one is reported; a stamp with month 13 and an unreadable second now names the month instead of the second. Seconds stop at 59, so a leap second written as 60 is refused, which I accept because the tool's times come from an ordinary local clock. The callers of ReadVerificationCsv already handle a false result, and the new faults use the same RecordFault as the unreadable numbers, so nothing else should have to change.

Tests should pin down both wave time lines with a month of 00 and 13, an hour of 24, a minute and a second of 60, and 29 February in a leap year and in a common year. They should check the line number and the quoted text in the message. The last valid values, such as "2012/12/31 23:59:59", should still be read exactly, and an empty time should still give no value.

@@ -1,5 +1,6 @@
 // Reading CSV records of a verification back: the data-kind check and the whole record.
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -88,6 +89,18 @@
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view();
 }
 
+// The two-character part of a capture time from 1-based character `from` on, which must lie from
+// `least` to `most`.
+std::int16_t TimePart(std::string_view stamp, std::size_t from, int least, int most, int number)
+{
+    const std::string_view text = Mid(stamp, from, 2);
+    const std::int16_t value = Whole16(text, number);
+    if (value < least || value > most)
+        throw RecordFault{number, "\"" + std::string(text) + "\" in the capture time lies outside " +
+                                      std::to_string(least) + " to " + std::to_string(most) + "."};
+    return value;
+}
+
 // A capture time by its characters' places: "2012/11/05 09:07:03"; the characters between the
 // numbers are not looked at. None for an empty text: a wave that was not captured.
 std::optional<platform::LocalTime> CaptureTime(std::string_view stamp, int number)
@@ -95,13 +108,20 @@
     if (stamp.empty()) return std::nullopt;
     // Reads the year from characters 1 to 4, the month from 6 to 7, and so on, up to the second
     // from 18 to 19. "2012/11/05 09:07:03" gives 2012, 11, 5, 9, 7, 3. A part that is no whole
-    // number throws with the time line's number.
-    return platform::LocalTime{.year = Whole16(Mid(stamp, 1, 4), number),
-                               .month = Whole16(Mid(stamp, 6, 2), number),
-                               .day = Whole16(Mid(stamp, 9, 2), number),
-                               .hour = Whole16(Mid(stamp, 12, 2), number),
-                               .minute = Whole16(Mid(stamp, 15, 2), number),
-                               .second = Whole16(Mid(stamp, 18, 2), number)};
+    // number or lies outside its range throws with the time line's number.
+    const platform::LocalTime time{.year = Whole16(Mid(stamp, 1, 4), number),
+                                   .month = TimePart(stamp, 6, 1, 12, number),
+                                   .day = TimePart(stamp, 9, 1, 31, number),
+                                   .hour = TimePart(stamp, 12, 0, 23, number),
+                                   .minute = TimePart(stamp, 15, 0, 59, number),
+                                   .second = TimePart(stamp, 18, 0, 59, number)};
+    // The day must also exist in its month: "2011/02/29" does not, "2012/02/29" does.
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok())
+        throw RecordFault{number, "\"" + std::string(Mid(stamp, 1, 10)) + "\" is not a date of the calendar."};
+    return time;
 }
 
 // Reads the already split lines by the layout's line numbers into the data set. lines_ and data_
